When part of the output is redrawn, drawing may start at an opaque command that hides everything beneath it. Today this works only if a single box or wholly opaque picture covers the region alone. A region hidden by two panels side by side, or lying inside the opaque middle of an unscaled picture with soft edges, is still drawn from further down, and that work is never seen. Drawing should also start at the right command when a few opaque commands cover the region together, or when a soft-edged picture's known opaque part does. The resulting pixels must stay the same.

`Renderer::topCover` answers one question: from which command does the drawing of a region have to start. It walks `m_next.commands` from the top down, works out an opaque box for each command that can have one, and returns the index of the first command whose box contains the whole region. If it finds none, it returns `m_next.commands.size()`. The renderer asks this only when it can write into the output's pixels directly.

The weakness is in the last test of the loop, `box.contains(region)`. Each box is compared with the region on its own and then forgotten. Two opaque panels that meet in the middle of the region hide everything below them just as well as one large panel does, but neither contains the region, so the walk goes on past both. It then ends at some lower background, or at the end of the list, and whatever lies between is blended first and painted over afterwards.

There is a second gap in the picture branch. A picture counts only if `m_textures.opaque` says that every one of its pixels is opaque. A background with a row or two of soft edge fails that test, even when the region being redrawn lies far inside it. The renderer already has the knowledge that is missing here: `Occlusion::coverOf` is declared as giving the output pixels that a command paints over whatever lies below, for certain.

For the first gap I want the walk to remember what is still uncovered. It starts with the region as one rectangle, and each opaque box takes its share away. When nothing remains, the current command is the lowest one that matters, and its index is the answer. Every pixel of the region is then overwritten by an opaque command at that index or above it, so nothing below the index can show.

Take a region from (0, 0) to (100, 100), with an opaque box from (60, 0) to (100, 100) at index 2, another from (0, 0) to (60, 100) at index 1, and an opaque fill of the whole region at index 0. At present neither box contains the region, so the function returns 0, and the fill is drawn only to be painted over. With the remainder tracked, index 2 leaves the rectangle from (0, 0) to (60, 100), index 1 contains that rectangle, and the function returns 1. Without the fill at index 0, the present code returns the size of the list, while the new result is still 1.

The result can only move up the list, never down. If a single command contains the region, it also contains every piece that is left when the walk reaches it, so the remainder is empty there at the latest. Wherever the present code finds a cover, the new code finds the same one or a higher one. That gives me confidence that today's single-cover cases keep their answer, unless commands above already hide the region together.

Subtracting one rectangle from another leaves at most four pieces: a band above the cut, a band below it, and what remains to the left and right between those bands. Empty pieces are dropped, so tiles that share full edges keep the remainder small. The pieces never overlap, which means that each part of the region is accounted for exactly once.

The number of pieces needs a limit, because many small opaque boxes scattered over a region would otherwise break it into ever more fragments. I allow 16, held in a fixed array, so a redraw allocates nothing for this. Five separate boxes in the interior of a region, each cutting just one piece, bring the count from 1 to 16, and a sixth such box would need 19. That sixth box is passed over as a whole and the remainder stays as it was. This errs on the safe side: the remainder may be larger than the truth, but never smaller, so the worst outcome is that drawing starts lower than it could. A later box that contains all the pieces still ends the walk.

I also considered `CoverSet` and `coveredBy` from the occlusion header, since both deal with several covers. `CoverSet` keeps only the largest few rectangles, and its comment does not say whether `hides` looks at them singly or jointly. `coveredBy` would need a growing vector and would start afresh for each command. A remainder that shrinks as the walk descends fits this loop better, because it stops at exactly the command that completes the cover.

For soft-edged pictures I keep the rule that only an unscaled copy counts. The size check stays first, and the picture's box is worked out as it is now. If the texture is not wholly opaque, I cut that box down to what `coverOf` reports. Intersecting, rather than simply taking the reported rectangle, means that the claimed cover can never reach beyond the whole pixels where the copy lands. If `coverOf` knows nothing about the picture, I expect an empty rectangle, which removes nothing from the remainder.

Suppose an unscaled picture of 200 by 200 pixels sits at (0, 0) with two soft pixels on every side, and the region runs from (50, 50) to (90, 90). The present code skips the picture because it is not opaque throughout. If its opaque part is known as (2, 2) to (198, 198), the new code sees that this contains the region and returns the picture's index. A region that starts at (0, 0) still reaches into the soft edge, so the picture leaves the strip along that edge uncovered and the walk goes on.

I use this knowledge only while `m_occlusionOn` is set. `setOcclusion(false)` exists to give a reference in which hidden things are not left out, and that reference should not depend on the same opaque rectangles that it is meant to check. The joint cover needs no such condition, because it rests on the same solid boxes and opaque pictures that the function already trusts regardless of that switch.

No signature changes, and the meaning of the returned value for the caller stays the same: an index to start from, or the list's size when something beneath the commands may show. The comment on the declaration speaks of a command that covers the region, so I put the fuller contract above the definition. What can be observed from outside is that fewer commands are drawn for some regions, which probably also lowers the `drawn` count in `lastFrame()`.

A test should compare pixels first: a scene with two adjoining opaque boxes over a busy background, redrawn in a region that spans both, must match the same scene drawn with `setPartialRedraw(false)`. It should also leave a one-pixel gap between the boxes and check that the background still shows there, since that is where a wrong subtraction would be visible. A soft-edged picture deserves two regions, one inside its opaque part and one touching its edge. Finally, a region under more than five scattered boxes would exercise the limit of 16 and must also give the reference's pixels.

@@ -1,16 +1,74 @@
 // The renderer's drawing straight into a software target's pixels: what can be
 // blended there with SDL's own arithmetic, the resampled copies it blends from,
-// and where a region's drawing may start.
+// and where a region's drawing may start: at one opaque cover, or at the lowest
+// of several that hide the region together.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/render/renderer.h"
 #include "platform/render/soft_resample.h"
 
 namespace platform {
 
+namespace {
+
+// What of a region no opaque box has covered yet, as rectangles that do not overlap.
+class Uncovered {
+ public:
+  explicit Uncovered(const PixelRect& region) { m_left.add(region); }
+
+  // Takes `cover` away from what is left; whether nothing is left then. A cover that would leave more
+  // pieces than there is room for is passed over: what is left may be too much, never too little.
+  bool coverWith(const PixelRect& cover) {
+    Pieces rest;
+    for (std::size_t i = 0; i < m_left.count; ++i)
+      if (!cutOut(cover, m_left.at[i], rest)) return false;
+    m_left = rest;
+    return m_left.count == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMostPieces = 16;
+
+  struct Pieces {
+    std::array<PixelRect, kMostPieces> at;
+    std::size_t count = 0;
+    // False when there is no room for it.
+    bool add(const PixelRect& r) {
+      if (count == at.size()) return false;
+      at[count++] = r;
+      return true;
+    }
+  };
+
+  // Adds to `rest` what `cover` leaves of `piece`; false when it does not fit.
+  static bool cutOut(const PixelRect& cover, const PixelRect& piece, Pieces& rest) {
+    if (cover.contains(piece)) return true;
+    const PixelRect cut = cover.intersect(piece);
+    if (cut.empty()) return rest.add(piece);
+    // The bands above and below the cut, then what lies left and right of it between them.
+    const PixelRect around[] = {{piece.x0, piece.y0, piece.x1, cut.y0},
+                                {piece.x0, cut.y1, piece.x1, piece.y1},
+                                {piece.x0, cut.y0, cut.x0, cut.y1},
+                                {cut.x1, cut.y0, piece.x1, cut.y1}};
+    for (const PixelRect& r : around)
+      if (!r.empty() && !rest.add(r)) return false;
+    return true;
+  }
+
+  Pieces m_left;
+};
+
+}  // namespace
+
+// Goes down from the top, taking each command's opaque box away from the region, to the command that
+// covers the last of it: nothing below that one shows there, whether it covers the region alone or
+// together with commands above it. The list's size when some of the region stays uncovered.
 std::size_t Renderer::topCover(const PixelRect& region) const {
+  Uncovered uncovered(region);
   for (std::size_t i = m_next.commands.size(); i-- > 0;) {
     const DrawCommand& d = m_next.commands[i];
     if (d.layer || d.angle != 0 || d.alpha != 255 || d.redOffset || d.greenOffset || d.blueOffset) continue;
@@ -19,16 +77,19 @@
       if ((d.raster->solidArgb >> 24) != 255) continue;
       box = fillRect(d);
     } else {
-      // Only a picture copied whole, unscaled, covers every pixel it touches.
-      if (static_cast<int>(d.w) != d.raster->width || static_cast<int>(d.h) != d.raster->height ||
-          !m_textures.opaque(*d.raster))
-        continue;
+      // Only a picture copied unscaled is sure to cover what its opaque pixels touch.
+      if (static_cast<int>(d.w) != d.raster->width || static_cast<int>(d.h) != d.raster->height) continue;
       box = PixelRect{static_cast<int>(d.x), static_cast<int>(d.y), 0, 0};
       box.x1 = box.x0 + d.raster->width;
       box.y1 = box.y0 + d.raster->height;
+      if (!m_textures.opaque(*d.raster)) {
+        // One with soft edges still covers what its opaque middle does, where that is known.
+        if (!m_occlusionOn) continue;
+        box = box.intersect(m_occlusion.coverOf(d));
+      }
     }
     if (d.clip.active) box = box.intersect({d.clip.x, d.clip.y, d.clip.x + d.clip.w, d.clip.y + d.clip.h});
-    if (box.contains(region)) return i;
+    if (uncovered.coverWith(box)) return i;
   }
   return m_next.commands.size();
 }
